The search for a GPS receiver is unreliable. A port is given up as soon as the whole lines read so far hold no NMEA, although the first line is often only the tail of a sentence, so a working receiver can be missed. Starting the search again during a port test leaves that test running, and an open or search that is still waiting for its delay runs even after a later request. A port should get its full test time, within the existing line limit, and the latest open, close or search should win, with stopSearching sent when open or close ends a search.

The search has two weaknesses that lead to the same result: the user has a working receiver and the program does not connect to it, or connects to something else. One lies in how a port under test is judged, the other in how delayed steps and running tests survive a newer request. I treat them together because both concern the same question, namely when a port test or a delayed opening may end.

The judgement comes first. handlePortTestData reads whole lines while canReadLine is true, up to maxTestLines in one call. If none of them satisfies startsLikeNmea, it calls endPortTest and emits checkGPSComplete. The verdict therefore rests on whatever happened to be buffered at the first readyRead that completed a line, and the rest of the test time is thrown away.

That is a poor moment to decide. A receiver sends continuously, and the port is opened at an arbitrary point in its output, so the first line is often a fragment. Take the bytes "07.038,N,01131.000,E*47\r\n" arriving first and a full "$GPGGA" sentence shortly afterwards. Today the loop reads the fragment, finds no second line, and gives the port up. With the new loop, linesRead becomes 1, the handler returns, and the next readyRead delivers the sentence, which leads to GPSPortFound with the port's name.

I considered forgiving only the first line. That handles the fragment, but a receiver may follow it with sentences that startsLikeNmea does not accept before it sends one that it does. The timer is already there to bound the test, so letting it do so is simpler and more tolerant. maxTestLines remains as a second bound, now counted over the whole test: a chatty device that is not a receiver is dropped after 100 lines instead of holding the search until the timeout.

This has a visible cost. A port that sends a few lines of other text used to be passed over at once, and it now takes up to portTestTimeoutMs, which is 2000 milliseconds. A silent port already takes that long, so the worst case per port does not grow. I do not restart the timer when data arrives, because a slow trickle of foreign text could then stretch a test far beyond that.

The count has to live somewhere between calls, and the class declaration stays as it is. A small TestPort class derived from QSerialPort fits well: the count is created with the port and disappears with it, so no reset can be forgotten. isGPSPort creates the port, so the static_cast in handlePortTestData is sound as long as m_testPort is set from nowhere else. A dynamic property would also work, but it would turn a plain integer into a string lookup.

The second weakness is about overlapping requests. findGPSPorts sets m_portIndex to 0 and closes the main port, but it does nothing about a test that is in progress. The port of that test stays open, and when the new search reaches the same entry, opening it a second time probably fails because it is already held. The search then moves past the very port that may carry the receiver. Ending the running test at the start of findGPSPorts releases the port before the first new test begins.

The delayed steps have a related problem. Each one is an independent QTimer::singleShot that nothing can call back. Suppose the main port is open and open("ttyUSB0") is followed within 250 milliseconds by open("ttyUSB1"). The first call closes the port and schedules ttyUSB0, and the second finds the port closed and opens ttyUSB1 at once. Then the first timer fires and calls openPort("ttyUSB0") on a port that is already open, which probably reports a failure for a port the user no longer wants. A close() in that interval is ignored in the same way, because the timer opens the port anyway.

The cure is to have one timer for all delayed steps, so that scheduling a step replaces the one before it. I keep it as a named child QTimer of the manager, created on first use by delayTimer, because no member can be added without touching the declaration. In the example, the second open call now sees an active timer, drops ttyUSB0 and schedules ttyUSB1. It returns false, and ttyUSB1 opens after 250 milliseconds. A generation counter captured by each lambda would be an alternative, but stale timers would still fire and every lambda would need its own check.

The step may itself schedule another one: gpsPortSet does so when the main port is still open after the first delay. That means the timer's connection is removed while its functor is running. Qt keeps the slot object alive for the duration of the call, and the inner lambda copies the port name before runDelayed is entered, so this is safe.

With that in place, close() can mean what it says. It cancels the delayed step, unhooks the search, ends the test and closes the main port. If a search was running it also emits stopSearching, since views probably wait for that signal to leave their searching state. Whether a search was running comes from the return value of disconnect on checkGPSComplete, because m_portIndex alone does not tell it: the index stays at the last entry after a search has run through the list. For that to hold, gpsPortSet must unhook this signal too, which it does not do today although the comment in findGPSPorts claims it.

open() now builds on close(), so choosing a port by hand ends a search that would otherwise replace the choice later. It also waits reopenDelayMs when a test port was just closed or another step was still pending, not only when the main port was open. The caller-visible difference is that open() returns false in those two cases and the outcome arrives through gpsPortChanged, which is already the contract for reopening. An open on an idle manager still returns the result of openPort directly.

handleSerialError must not go through the public close() any more. A receiver that disappears while gpsPortSet is waiting to open the found port would otherwise cancel that opening. It therefore uses closePort, which only closes the port and clears its error. findGPSPorts uses the same helper, because a restarted search is still a search and should not announce stopSearching.

Tests should pin the fragment case first: a pseudo-terminal that sends the tail of a sentence, and a valid one a moment later, must be found. Another should send more than 100 foreign lines and see the search move on. A third should start the search twice during a test and still end on the receiver's port. For the delays, open followed by close while the port is open must leave gpsPortName empty after the pause, and two quick open calls must end on the second name. Finally, open during a search should give exactly one stopSearching.

@@ -1,11 +1,12 @@
 /*
  * Reads NMEA from a chosen serial port through a bounded line buffer and emits each position
  * sentence that decodes to a valid fix to the location relay. Opening a port that is already open
- * closes it and reopens it after a short delay. The search walks m_ports by index: isGPSPort opens
- * a temporary test port, then handlePortTestData or the timeout ends the test and emits
+ * closes it and reopens it after a short delay. At most one delayed step waits at a time: a newer
+ * open, close or search replaces it. The search walks m_ports by index: isGPSPort opens a
+ * temporary test port, then handlePortTestData or the timeout ends the test and emits
  * GPSPortFound or checkGPSComplete. processNextPort advances on checkGPSComplete until the list
  * ends. gpsPortSet stops the search by making the index negative, then opens the found port as the
- * main one.
+ * main one. open and close stop a running search as well, and findGPSPorts starts it over.
  */
 #include "SerialPortManager.h"
 
@@ -23,11 +24,73 @@
 
 // Pause between closing a port and opening one, both on reopening and before a search starts.
 constexpr int reopenDelayMs = 250;
-// How long a test port may stay silent before the search moves on.
+// How long a test port may go without sending NMEA before the search moves on.
 constexpr int portTestTimeoutMs = 2000;
-// Bounds the lines read from one test port in one call, so a busy device that sends no NMEA cannot
-// hold the loop.
+// Bounds the lines read from one test port during its whole test, so a busy device that sends no
+// NMEA is given up before the timeout.
 constexpr int maxTestLines = 100;
+// The value of m_portIndex once a search was stopped before the end of the list.
+constexpr int searchStopped = -999;
+
+// A port opened for a test, with the progress of that test. m_testPort only ever points to one of
+// these.
+class TestPort : public QSerialPort
+{
+public:
+    TestPort(const QString& name, QObject* parent) : QSerialPort(name, parent) {}
+
+    // Whole lines read since the test began.
+    int linesRead = 0;
+};
+
+QTimer* delayTimer(SerialPortManager* manager)
+{
+    // One timer per manager, made on first use, so that two delayed steps can never both be
+    // waiting.
+    const QString name = QStringLiteral("delayTimer");
+    auto* timer = manager->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(reopenDelayMs);
+    }
+    return timer;
+}
+
+void cancelDelayedStep(SerialPortManager* manager)
+{
+    QTimer* timer = delayTimer(manager);
+    timer->stop();
+    timer->disconnect();
+}
+
+void runDelayed(SerialPortManager* manager, std::function<void()> step)
+{
+    // Runs step after reopenDelayMs, in place of any step that is still waiting.
+    cancelDelayedStep(manager);
+    QTimer* timer = delayTimer(manager);
+    QObject::connect(timer, &QTimer::timeout, manager, [step = std::move(step)] { step(); });
+    timer->start();
+}
+
+bool unhookSearch(SerialPortManager* manager)
+{
+    // checkGPSComplete is hooked exactly while a search runs, so the result tells whether one did.
+    QObject::disconnect(manager, &SerialPortManager::GPSPortFound, manager,
+                        &SerialPortManager::gpsPortSet);
+    return QObject::disconnect(manager, &SerialPortManager::checkGPSComplete, manager,
+                               &SerialPortManager::processNextPort);
+}
+
+void closePort(QSerialPort& port)
+{
+    if (port.isOpen()) { // closing a closed port would only report an error
+        port.close();
+    }
+    // Clears any pending error, whether or not the port was open.
+    port.clearError();
+}
 
 SerialPortManager::PortEnumerator& portEnumerator()
 {
@@ -125,23 +188,32 @@
 
 bool SerialPortManager::open(QString name)
 {
-    if (!m_mainPort->isOpen()) {
+    // Asked before close() ends all of it: a port that is open now, or that was closed so recently
+    // that a step still waits, needs the pause before the next opening.
+    const bool needsPause =
+        m_mainPort->isOpen() || !m_testPort.isNull() || delayTimer(this)->isActive();
+    // The chosen port takes the place of a running search and of an opening that still waits.
+    close();
+    if (!needsPause) {
         return openPort(name);
     }
-    // An open port is closed and reopened after reopenDelayMs. The false returned here only means
-    // the open has not happened yet; its outcome arrives through gpsPortChanged.
-    close();
-    QTimer::singleShot(reopenDelayMs, this, [this, name] { openPort(name); });
+    // The false returned here only means the open has not happened yet; its outcome arrives
+    // through gpsPortChanged.
+    runDelayed(this, [this, name] { openPort(name); });
     return false;
 }
 
 void SerialPortManager::close()
 {
-    if (m_mainPort->isOpen()) { // closing a closed port would only report an error
-        m_mainPort->close();
-    }
-    // Clears any pending error, whether or not the port was open.
-    m_mainPort->clearError();
+    // Nothing that was asked for earlier may open a port after this.
+    cancelDelayedStep(this);
+    const bool wasSearching = unhookSearch(this);
+    endPortTest();
+    closePort(*m_mainPort);
+    if (wasSearching) {
+        m_portIndex = searchStopped;
+        emit stopSearching();
+    }
 }
 
 bool SerialPortManager::openPort(const QString& name)
@@ -214,8 +286,9 @@
     // let the views show that the receiver is gone.
     if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) &&
         m_mainPort->isOpen()) {
+        // Only the port is closed: an opening that gpsPortSet has scheduled still goes ahead.
+        closePort(*m_mainPort);
         // Emitted after closing, so gpsPortName reads empty.
-        close();
         emit gpsPortChanged();
     }
 }
@@ -256,17 +329,20 @@
 
 void SerialPortManager::findGPSPorts()
 {
+    // A test still running belongs to an earlier search. It ends here, so that its port is free
+    // when this search reaches it. stopSearching is not emitted, because the search goes on.
+    endPortTest();
     // The search restarts at index 0 with the main port closed, and the first test waits
     // reopenDelayMs after that.
     m_portIndex = 0;
-    close();
-    // UniqueConnection keeps a repeated search from hooking the same handlers twice; gpsPortSet
-    // and processNextPort unhook them when a search ends.
+    closePort(*m_mainPort);
+    // UniqueConnection keeps a repeated search from hooking the same handlers twice; gpsPortSet,
+    // processNextPort and close unhook them when a search ends.
     connect(this, &SerialPortManager::GPSPortFound, this, &SerialPortManager::gpsPortSet,
             Qt::UniqueConnection);
     connect(this, &SerialPortManager::checkGPSComplete, this, &SerialPortManager::processNextPort,
             Qt::UniqueConnection);
-    QTimer::singleShot(reopenDelayMs, this, [this] { isGPSPort(m_portIndex); });
+    runDelayed(this, [this] { isGPSPort(m_portIndex); });
 }
 
 void SerialPortManager::isGPSPort(int index)
@@ -277,9 +353,11 @@
         return;
     }
     const QString name = m_ports.at(index);
+    // One test at a time: a test that still runs gives up its port first.
+    endPortTest();
     // Each test uses its own port object, parented to the manager; endPortTest closes it and
     // deletes it later.
-    auto* port = new QSerialPort(name, this);
+    auto* port = new TestPort(name, this);
     qDebug() << "Port Name at isGPSPort:" << name;
     applyLineSettings(*port);
     if (!port->open(QIODevice::ReadOnly)) {
@@ -308,7 +386,7 @@
 
 void SerialPortManager::handlePortTestData()
 {
-    QSerialPort* port = m_testPort;
+    auto* port = static_cast<TestPort*>(m_testPort.data());
     if (!port) {
         return;
     }
@@ -325,10 +403,10 @@
     if (!lineReady) {
         return;
     }
-    // At most maxTestLines lines are read per call; a port with no NMEA among them fails the test
-    // even if the timer still has time left.
-    for (int examined = 0; examined < maxTestLines && port->canReadLine(); ++examined) {
+    // The lines are counted over all calls of one test, not per call.
+    while (port->linesRead < maxTestLines && port->canReadLine()) {
         const QByteArray line = port->readLine();
+        ++port->linesRead;
         qDebug() << line;
         if (startsLikeNmea(line)) {
             // The name is read before endPortTest gives up the test port.
@@ -338,6 +416,12 @@
             return;
         }
     }
+    // Other text does not fail the port yet: the port may have been opened in the middle of a
+    // sentence, whose tail then arrives as the first line. The test goes on until the timeout.
+    if (port->linesRead < maxTestLines) {
+        return;
+    }
+    // That many lines without NMEA fail the port even if the timer still has time left.
     endPortTest();
     emit checkGPSComplete();
 }
@@ -368,8 +452,8 @@
 void SerialPortManager::processNextPort()
 {
     qDebug() << "Signal received. Moving to next port.";
-    // A negative index, set by gpsPortSet, means a port was found: the search then only emits
-    // stopSearching.
+    // A negative index, set by gpsPortSet and close, means the search was stopped: only
+    // stopSearching is emitted then.
     if (m_portIndex >= 0) {
         if (m_portIndex + 1 < m_ports.size()) {
             ++m_portIndex;
@@ -377,28 +461,30 @@
             return;
         }
         qDebug() << "All ports checked. Process finished.";
-        // After the last entry the handler is unhooked, so a stray checkGPSComplete no longer
+        // After the last entry the handlers are unhooked, so a stray checkGPSComplete no longer
         // walks the list.
-        disconnect(this, &SerialPortManager::checkGPSComplete, this,
-                   &SerialPortManager::processNextPort);
+        unhookSearch(this);
     }
     emit stopSearching();
 }
 
 void SerialPortManager::gpsPortSet(QString port)
 {
-    disconnect(this, &SerialPortManager::GPSPortFound, this, &SerialPortManager::gpsPortSet);
+    unhookSearch(this);
+    // Frees the port of a test that still runs, in case it is the one to be opened.
+    endPortTest();
     // A negative index makes processNextPort stop instead of advancing.
-    m_portIndex = -999;
+    m_portIndex = searchStopped;
     emit stopSearching();
     // Opens the found port as the main one after reopenDelayMs; if the main port is still open, it
-    // is closed first and the open waits a second delay.
-    QTimer::singleShot(reopenDelayMs, this, [this, port] {
+    // is closed first and the open waits a second delay. A newer open, close or search during
+    // either delay replaces this opening.
+    runDelayed(this, [this, port] {
         if (!m_mainPort->isOpen()) {
             openPort(port);
             return;
         }
-        close();
-        QTimer::singleShot(reopenDelayMs, this, [this, port] { openPort(port); });
+        closePort(*m_mainPort);
+        runDelayed(this, [this, port] { openPort(port); });
     });
 }
